The terminal QR code can only be drawn if the captured picture can be read, and today that depends on how the page is styled. A code shown as light modules on a dark ground yields no text, and neither does a code with black modules on a transparent background. In both cases the user gets no drawing, although a person looking at the page sees an ordinary code. Please make reading work for these two styles as well. Pictures that are read today must keep giving the same text, and a picture without a code must still give nothing.

The present `decode` converts the picture to `Format_Grayscale8`, copies the rows without their padding, and hands the bytes to `zbar` for a single scan. Whatever that one scan finds is the answer. If the scan finds nothing, `text` stays empty and no second attempt is made, so reading rests on the assumption that the gray picture shows dark modules on a light ground.

That assumption fails in two plausible ways. A page with a dark theme may draw the code in light modules on a dark ground, and `zbar` as configured here looks for the opposite arrangement. A page may also draw only the dark modules and leave the rest transparent, relying on its own white background to complete the code. The captured picture then has no white in it at all, only an alpha channel.

The transparent case is lost in the conversion to gray. `Format_Grayscale8` has no alpha, and a fully transparent pixel is normally stored as (0, 0, 0, 0). Such a pixel therefore comes out as 0, and an opaque black module also comes out as 0. The whole picture is uniformly black, and no scanner setting can bring the code back. The remedy has to start from the original image and not from `gray`.

The dark theme case is simpler. Suppose the ground is (17, 17, 17) and the modules are (238, 238, 238). In gray that is about 17 and 238, so the contrast is good but the polarity is wrong, and the present scan returns nothing. If I exchange light and dark, the ground becomes about 238 and the modules about 17, which is the arrangement `zbar` expects. `QImage::invertPixels` does this on a copy of `gray`.

For transparency I compose the image onto white. In `Format_ARGB32_Premultiplied` each channel is already multiplied by alpha, so a white page contributes exactly 255 minus alpha to each channel. A clear pixel gets 255 added to 0 and becomes white. An opaque black module gets 0 added and stays black. A black edge pixel with alpha 128 becomes 127, which is the gray a white page would show. The sums cannot exceed 255, because a valid premultiplied channel is never larger than its alpha.

I could paint the image onto a white `QImage` with `QPainter` instead. That would need another include, and `drawImage` also takes the device pixel ratio into account, which is of no use when I want a pixel-for-pixel result. The loop over the rows is short, and its arithmetic can be checked by hand, so I prefer it.

The order of the attempts matters for compatibility. It is tempting to compose onto white once, up front, and then scan, but that would break pictures that can be read today. If a picture has opaque white light modules and transparent dark ones, the present conversion gives white and black in the right places. On white, the same picture would turn completely white. So the gray picture is scanned first, exactly as now, and the other two forms are tried only if no symbol was found. Any picture that gives a text today gives it from the same first scan.

The negative comes second and the white page third. The negative also helps with light modules on a transparent ground: the ground becomes black in `gray`, and the negative then shows dark modules on white. The white page is needed only for a picture that has transparency, so `hasAlphaChannel` guards it and a picture without an alpha channel gets at most two scans. The cost falls on pictures that fail, which take up to three scans. Since a picture is a single captured image and not a video stream, I think that is acceptable.

To scan more than once, I separate the work on one picture from the setup of the scanner. `decode` keeps creating the scanner, switching everything off and then QR on, and asking for binary contents. The new `scanGray` takes the scanner and one gray picture, does the row copy, builds the `zbar` image, and returns a copy of the first symbol's bytes. The lifetime rule stays local to it: the pixel buffer outlives `zimage`, and the symbol's bytes are copied before `zimage` is destroyed. One scanner serves all the attempts and is destroyed once, after the last of them.

I test `text` for having a value, not for being non-empty. A code whose contents are empty is still a found code, and today it comes back as an empty `QByteArray`. Checking only the optional keeps that result and avoids pointless further scans. A null image is still rejected before any conversion, so none of the new steps ever sees one.

Callers get more successful readings and no other difference. `main.cpp` prints what `drawingFor` returns, so a code in either of these styles now leads to a drawing where there was none. The drawing is made from the text, not from the picture, so the page's colours do not affect it. For the same reason, a code that appears first in a light style and then in a dark one counts as the same text and is not drawn twice. The comment at the top of the source should mention the three readings, since it describes how the parts work together.

A test can start from a picture that is already known to decode, such as one made from a drawing. It should invert that picture and expect the same text, then make the light pixels transparent and expect the same text again. A third case should make the dark pixels transparent while the light ones stay opaque white, because that pins down the scan of the gray picture as it is. Finally, a plain white picture and a fully transparent one should both still give no value, so that the additional scans are shown not to invent a code.

@@ -1,8 +1,10 @@
 /*
  * Turns a captured data URI into block-character text. drawingFor cuts off the URI header, has
  * decode read the picture's bytes, and passes them to render unless they equal the last text
- * drawn. render and width both go through encode, so they agree on the size. Only drawingFor keeps
- * state between calls, in m_lastText.
+ * drawn. decode reads the picture as it is, then its negative, then the picture laid on white, so
+ * that codes from a dark page or on a transparent ground are found too. render and width both go
+ * through encode, so they agree on the size. Only drawingFor keeps state between calls, in
+ * m_lastText.
  */
 #include "app/TerminalQrCode.h"
 
@@ -19,6 +21,21 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 using QrPointer = std::unique_ptr<QRcode, QrDeleter>;
+
+// The picture in gray, as a white page would show it. With premultiplied colours the page adds
+// 255 - alpha to each channel: a clear pixel (0, 0, 0, 0) turns white, an opaque one is unchanged.
+QImage onWhite(const QImage &image)
+{
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const int rest = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + rest, qGreen(row[x]) + rest, qBlue(row[x]) + rest);
+        }
+    }
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
 
 // Null for empty text or when the library fails, as with text too long for the largest code;
 // version 0 lets it pick the smallest size that fits.
@@ -46,13 +63,10 @@
     return code.data[y * inner + x] & 1;
 }
 
-} // namespace
-
-std::optional<QByteArray> TerminalQrCode::decode(const QImage &image)
+// The text of the first QR code found in gray, a Format_Grayscale8 picture; nothing when there is
+// none.
+std::optional<QByteArray> scanGray(zbar_image_scanner_t *scanner, const QImage &gray)
 {
-    if (image.isNull())
-        return std::nullopt;
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int w = gray.width(), h = gray.height();
     // QImage pads each row to a multiple of four bytes, zbar expects none: a 30-pixel row occupies
     // 32. So rows are copied without padding.
@@ -61,12 +75,6 @@
     for (int y = 0; y < h; ++y)
         pixels.append(reinterpret_cast<const char *>(gray.constScanLine(y)), w);
 
-    zbar_image_scanner_t *scanner = zbar_image_scanner_create();
-    // Everything off first, then QR on; the reverse order would disable QR too.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    // Binary contents come back as they are, not guessed into some character set.
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     zbar_image_t *zimage = zbar_image_create();
     zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage, unsigned(w), unsigned(h));
@@ -82,6 +90,36 @@
     }
     // The symbol's bytes belong to zbar; text already holds its own copy.
     zbar_image_destroy(zimage);
+    return text;
+}
+
+} // namespace
+
+std::optional<QByteArray> TerminalQrCode::decode(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    // Gray has no alpha: a clear pixel, normally stored as black, comes out black.
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+
+    zbar_image_scanner_t *scanner = zbar_image_scanner_create();
+    // Everything off first, then QR on; the reverse order would disable QR too.
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    // Binary contents come back as they are, not guessed into some character set.
+    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+
+    // As it is comes first: light modules on a clear ground of dark ones would vanish on white.
+    std::optional<QByteArray> text = scanGray(scanner, gray);
+    if (!text) {
+        // A dark page may draw light modules on a dark ground; zbar looks for the opposite.
+        QImage negative = gray;
+        negative.invertPixels();
+        text = scanGray(scanner, negative);
+    }
+    // Black modules on a clear ground are black on black in gray and need the white page.
+    if (!text && image.hasAlphaChannel())
+        text = scanGray(scanner, onWhite(image));
     zbar_image_scanner_destroy(scanner);
     return text;
 }
